With `--fetch`, a run that prints valid quotes counts as a success even when every one of them is dated outside the days the fetch is for. A fetcher that returns last month's price, or the newest one whatever day is wanted, passes silently, and the user only finds prices missing later, with no hint at the cause.

Please have such a run named on standard error, with the wanted days and the nearest dates it did print. If the fetch line asks for no day at all, that should be said too. These are notes only: the quotes are still taken, and exit statuses stay as they are.

`ReadFetched` decides whether a run of the fetcher gave usable quotes. It refuses blank output, output with problems, output without a quote and output with more than one series. Whatever passes those checks is appended to the caller's quotes, and `FetchQuotes` increments `fetched`. None of these checks looks at the days of the prices.

The days are known, though. `FetchQuotes` receives a `FetchDays`, and its `date`, `start` and `end` go into each command through `FetchCommand`. After that they are never compared with what comes back. The program tells the fetcher which days it wants and does not notice when the answer is about other days.

This matters because of what happens next. A stored date takes a quote dated on it or up to 7 days before it, so a price from a month earlier fills nothing. An update then lacks the price of that fund, or is refused when no series has a quote at all. Either way the message speaks of a missing price, while the real cause is a fetcher that answered for the wrong days, and only this code still knows which run that was.

Take a run for VTSAX with `days.start` 2026-11-23 and `days.end` 2026-11-30, whose output holds one price dated 2026-10-30. Under the present lines `ReadFetched` returns true, `fetched` becomes 1, `failures` stays empty and the function returns 0 without a word about it. With the new lines the result is still 0 and the price is still added, but a note on standard error says that the run printed no quote from 2026-11-23 to 2026-11-30 and that the latest before is of 2026-10-30.

I considered treating such a run as a failure, since `failure` and `failures` are already there to carry the reason. I decide against it because it would change the exit status: without `allow_missing`, a single run of this sort would stop the whole command. The documented contract of `FetchQuotes` names a run that fails, stops on its time limit or prints no quote, and a run with quotes of other days is none of these. Those quotes may also be of some use to an import, so dropping them here would take a decision that belongs to the code that fills the prices. A note gives the explanation and leaves results alone.

The check belongs in `ReadFetched`, because that is the only place where the prices of one run stand by themselves. Once they are appended to `quotes.series`, they may sit beside prices of the same symbol from a quote file, and the origin of each is lost. The local `read` has also been through `FinishQuotes` by then, which leaves each series oldest first with one price per day. A single pass in that order is therefore enough to find the last price before the range and the first one after it, and the pass ends as soon as a price lies inside the range.

The bounds are inclusive at both ends, since `start` is the first day of the range the quotes may come from and `end` is its last day. A price dated exactly 2026-11-23 or exactly 2026-11-30 in the example therefore produces no note. One price inside the range is enough to keep the run quiet, however many lie outside it, because a fetcher that always prints a symbol's whole history is a perfectly good one.

There are three ways to miss the range, and the text covers them with two optional parts. If every price is older, the note gives the latest of them. If every price is newer, it gives the first of them. If prices lie on both sides with a gap over the wanted days, both dates appear. For prices dated 2026-10-30 and 2026-12-01 with the same range, the note names 2026-10-30 as the latest before and 2026-12-01 as the first after, which tells the user at once that the source has a hole there and is not simply out of date.

`FetchDays` holds texts, so they have to become day numbers before they can be compared with `DatedPrice::day`. `ReadIsoDay` does that and returns nothing for a text that is no date. In that case I skip the comparison altogether instead of inventing a failure: the days come from the calling command and are documented as YYYY-MM-DD, so an unreadable one would be a fault elsewhere, and this code should not blame the fetcher for it. The conversion needs doing only once, before the loop, as the days are the same for every run.

A frequent cause is probably a fetch line that does not mention any day, so that the fetcher prints whatever it considers current. This code can recognise that case directly: `settings.fetch` then holds none of `{date}`, `{start}` and `{end}`. Such a line is legitimate when the fetcher's answer happens to cover the wanted days, so I say something about it only when at least one run has missed them. That remark names the line of torvex.ini, as the existing message about a malformed fetch line does, and it appears once however many symbols are affected.

For the same reason the notes are collected during the loop and printed after it: the remark about the fetch line then follows the runs it explains. They have to be printed before the early return for an empty `failures`, because a command whose runs all count as successes is exactly where the silence is worst today. When other runs did fail, the notes come first and the failures follow, ending as now with the message that no file was written, or with status 0 under `allow_missing`.

A note has to identify its run in the same words as a failure does, with the symbol, the name of the series and the command's first word. That prefix is currently built inside the `failures.push_back` call. I move it into a local string that both messages begin with, so the two cannot drift apart. The text of a failure comes out character for character as it does now, including the fetcher's own messages after the colon.

The texts themselves reveal nothing unsafe to a terminal. The dates are produced by `IsoOfDay` from day numbers, and the symbol and the command word go through `Quoted` as they already do. The remark about the fetch line prints only the line number, not its content, so a long or odd fetch line cannot clutter the output.

Tests should pin down the quiet cases as firmly as the noisy ones. A quote on the first day of the range and a quote on its last day give no note. A quote one day before the first, one day after the last, and a pair on both sides each give a note with the right dates. In each of those cases the prices still arrive in `in.quotes` and the status is 0. A further test should use a fetch line without any day and two symbols that both miss the range, and expect two notes and a single remark about the line; the same line with quotes inside the range should print neither.

@@ -1,8 +1,12 @@
 // torvex-data update --fetch and import --fetch: the price fetcher of torvex.ini, run once per
-// symbol without a shell, its output read as a quote file of that symbol.
+// symbol without a shell, its output read as a quote file of that symbol. Quotes that all lie
+// outside the days asked for are taken too, but a note names the run that printed them.
 #include "exchange/fetch.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/quoteargs.h"
 #include "exchange/ledger.h"
@@ -12,10 +16,47 @@
 
 namespace {
 
+// The days the quotes may come from, as day numbers, both ends included.
+struct DayRange {
+  int start = 0;
+  int end = 0;
+};
+
+// {start} and {end} as day numbers; nothing when one of them is no date, and then the days of
+// the quotes are not looked at.
+std::optional<DayRange> RangeOf(const FetchDays& days) {
+  const std::optional<int> start = exchange::ReadIsoDay(days.start);
+  const std::optional<int> end = exchange::ReadIsoDay(days.end);
+  if (!start || !end) return std::nullopt;
+  return DayRange{*start, *end};
+}
+
+// "" when one of the prices (oldest first) lies in the range, else what to say of the run: the
+// range and the nearest days on either side of it that have a price.
+std::string RangeMissed(const std::vector<exchange::DatedPrice>& prices, const DayRange& range) {
+  std::optional<int> before;
+  std::optional<int> after;
+  for (const exchange::DatedPrice& price : prices) {
+    if (price.day > range.end) {
+      after = price.day;
+      break;
+    }
+    if (price.day >= range.start) return "";
+    before = price.day;
+  }
+  std::string text = "printed no quote from " + exchange::IsoOfDay(range.start) + " to " +
+                     exchange::IsoOfDay(range.end);
+  if (before) text += "; the latest before is of " + exchange::IsoOfDay(*before);
+  if (after) text += "; the first after is of " + exchange::IsoOfDay(*after);
+  return text;
+}
+
 // The quotes a run printed, all of them the symbol's it was run for (a fetcher may write the
 // symbol in its own way, ^GSPC as GSPC, say); why says what is wrong with them otherwise.
-bool ReadFetched(const std::string& symbol, const std::string& output, exchange::Quotes& quotes,
-                 std::string& why) {
+// missed is set when the quotes are good but none of them lies in the range.
+bool ReadFetched(const std::string& symbol, const std::string& output,
+                 const std::optional<DayRange>& range, exchange::Quotes& quotes, std::string& why,
+                 std::string& missed) {
   // Blank output is caught before parsing, so that it gets a message of its own.
   if (output.find_first_not_of(" \t\r\n") == std::string::npos) {
     why = "printed nothing";
@@ -54,13 +95,32 @@
   // appended here; FetchQuotes calls FinishQuotes after the last run.
   prices.insert(prices.end(), read.series[0].prices.begin(), read.series[0].prices.end());
   quotes.lines += read.lines;
+  // Looked at in read, where the prices of this run stand alone and in order.
+  if (range) missed = RangeMissed(read.series[0].prices, *range);
   return true;
+}
+
+// The notes on runs whose quotes missed the days asked for, then once the likely cause when the
+// fetch line asks for no day.
+void PrintMissed(const std::vector<std::string>& missed, const Settings& settings) {
+  if (missed.empty()) return;
+  for (const std::string& note : missed) {
+    std::fprintf(stderr, "torvex-data: note: %s\n", note.c_str());
+  }
+  for (const char* day : {"{date}", "{start}", "{end}"}) {
+    if (settings.fetch.find(day) != std::string::npos) return;
+  }
+  std::fprintf(stderr,
+               "torvex-data: note: the fetch line of torvex.ini (line %d) holds none of {date}, "
+               "{start} and {end}, so the fetcher is not told which days are wanted\n",
+               settings.fetch_line);
 }
 
 }  // namespace
 
 // Adds the fetched prices to in.quotes and returns 0, or a failure status. in.symbols must already
-// hold the symbols of torvex.ini, since series names are looked up there.
+// hold the symbols of torvex.ini, since series names are looked up there. Quotes outside days are
+// noted on standard error and change neither the prices added nor the status.
 int FetchQuotes(const Settings& settings, const Store& store, const FetchDays& days,
                 bool allow_missing, QuoteArgs& in) {
   if (settings.fetch.empty()) {
@@ -97,25 +157,32 @@
   const CommandLimits limits{.timeout_ms = settings.fetch_timeout * 1000,
                              .max_output = exchange::kQuoteBytesLimit};
   std::vector<std::string> failures;
+  std::vector<std::string> missed;  // runs that gave quotes, but none of the days asked for
+  const std::optional<DayRange> range = RangeOf(days);
   size_t fetched = 0;
   for (const auto& [symbol, name] : runs) {
     const std::vector<std::string> command =
         exchange::FetchCommand(*words, {symbol, days.date, days.start, days.end});
     CommandRun run = RunCommand(command, limits);
+    // How a failure and a note both begin.
+    const std::string label = "the fetch of " + exchange::Quoted(symbol) + " (" + name +
+                              "): " + exchange::Quoted(command[0]) + " ";
+    std::string off_days;
     std::string failure = RunFailure(run, limits);
     // The output is read only when the run itself succeeded. ReadFetched puts its reason in the
     // same failure text, so both kinds of failure are reported alike below.
-    if (failure.empty() && ReadFetched(symbol, run.output, in.quotes, failure)) {
+    if (failure.empty() &&
+        ReadFetched(symbol, run.output, range, in.quotes, failure, off_days)) {
       ++fetched;
+      if (!off_days.empty()) missed.push_back(label + off_days);
       continue;
     }
     std::string said = exchange::MessagesShown(run.messages);
-    failures.push_back("the fetch of " + exchange::Quoted(symbol) + " (" + name +
-                       "): " + exchange::Quoted(command[0]) + " " + failure +
-                       (said.empty() ? "" : ": " + said));
+    failures.push_back(label + failure + (said.empty() ? "" : ": " + said));
   }
   // Needed even after failures, as the runs that succeeded have already added their prices.
   exchange::FinishQuotes(in.quotes);
+  PrintMissed(missed, settings);
   if (failures.empty()) return 0;
   PrintProblems(failures);
   // With no success at all, --allow-missing does not help. With 3 of 5 symbols fetched it does:
